When the soak run waits for a running effect's next step, it can read the effect after its main window has closed. It also gives up early and then blames the particle storage. A closed window must end the wait safely, slow steps need longer, and a missing step must be reported as such.

The particle storage is given back at the effect's next step, so `check_particle_storage` calls `run_next_step` and then looks at the storage again. For a running effect, `run_next_step` pumps the event loop until `steps_since_restart()` differs from `before`. The lambda holds a reference to the document, which is a member of `MyFrame`. If the window is destroyed while events are pumped, the next evaluation reads freed memory. The `gui::main_frame() == frame` test afterwards shows that this case is expected, but it comes too late to protect the wait.

The second fault is that the result of `pump_until` is dropped. Its default timeout is 5000 ms, and a sanitized build with many particles alive can probably need longer than that for a frame. Suppose `before` is 100 and the next step arrives after 8 s. Today the wait ends at 5 s with the count still at 100, the storage is still oversized, and the run fails claiming that the storage keeps its room, although no step has had a chance to shrink it. With a limit of 60 s the count reaches 101, and the storage is judged after a step, as intended.

I pass the frame instead of the document, so that the wait can compare `gui::main_frame()` with it before touching the document. The short-circuiting `||` makes that order safe. Checking the frame only after the wait, as now, cannot help the lambda. `run_next_step` also returns whether the wait ended in time. If it did not and the storage is still oversized, the failure says that no step ran within 60 s. Skipping the check in that case would hide a stalled effect, so it stays a failure with the right cause.

A paused effect still takes its single step at once and counts as stepped. A window that closes during the wait also ends it with true, but the existing frame comparison then keeps the emitter from being read. The cost is that a truly stalled effect takes up to 60 s to fail here instead of 5 s. A test should close the window during the wait and expect no failure, and should hold steps back past the limit and expect the new message.

@@ -21,6 +21,9 @@
 
 std::string pending_assert;
 
+// How long run_next_step waits: a sanitized frame can take seconds.
+constexpr int next_step_limit_s = 60;
+
 // A figure of /proc/self/status in MB ("VmHWM", "VmRSS").
 std::size_t status_mb(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -36,14 +39,21 @@
 }
 
 // Runs the live effect's next step: the one paused steps once, the one
-// running is waited for.
-void run_next_step(effect_document& document) {
+// running is waited for, unless its window closes meanwhile. False when the
+// wait ran out.
+bool run_next_step(MyFrame* frame) {
+  effect_document& document = frame->document;
   if (document.player().paused()) {
     document.step_once(frame_loop_now());
-    return;
+    return true;
   }
   const std::int64_t before = document.player().steps_since_restart();
-  gui::pump_until([&document, before] { return document.player().steps_since_restart() != before; });
+  // The document goes with its window: look for the window first.
+  return gui::pump_until(
+      [frame, &document, before] {
+        return gui::main_frame() != frame || document.player().steps_since_restart() != before;
+      },
+      std::chrono::seconds(next_step_limit_s));
 }
 
 }  // namespace
@@ -124,8 +134,12 @@
     return;
   }
   // The storage is given back at the next step; the editor may be paused.
-  run_next_step(frame->document);
+  const bool stepped = run_next_step(frame);
   if (gui::main_frame() == frame && particle_storage_oversized(*emitter)) {
+    if (!stepped) {
+      throw soak_failure("the particle storage is due to shrink but no step ran in " +
+                         std::to_string(next_step_limit_s) + " s");
+    }
     throw soak_failure("the particle storage keeps room for " +
                        std::to_string(emitter->particles.capacity()) + " particles with " +
                        std::to_string(emitter->particles.size()) + " alive");
